Headless commands print their "warning:" lines on standard error even when they succeed, although each of these lines also goes to the daily log. Under a scheduler that treats any error output as trouble, a harmless warning looks like a failure, and discarding standard error would also hide real errors. Add a global option, `--quiet-warnings`, that keeps a command's warning lines off standard error when it succeeds. The log must still receive them, other error output must still appear, and a failing command must print its warnings after all. `--help` should mention the option, and behaviour without it must not change.

Today `LoggedStderr::writeData` passes every byte it receives to `stderr` with `fwrite`, flushes, and only then looks for whole lines to hand to `logLine`. By the time a line is recognised as a warning, it is already on the terminal or in the scheduler's mail. The class does distinguish the two kinds of line, but it uses the distinction only to choose between `tulvex::log::Warning` and `tulvex::log::Info`. A caller who wants to see errors but not warnings therefore has to filter the stream outside the program.

The natural place for the option is this device, because it already sees all the text a command writes to its `err` stream and already decides what a warning is. Filtering inside the individual commands would spread one rule over many places. Dropping the lines in `headlessMessages` would not help either, because that handler deals with Qt's own messages. Those messages do not pass through the device or reach the log through it, so I leave them alone, and the option covers only the lines that the command itself writes.

The option belongs with the global ones in `parse`, next to `--version`, so it may stand before or after the command words. At present `--quiet-warnings` falls into the last branch and becomes one of `p.words`. The commands treat an unknown option as a usage error, so taking the word over should not break a working command line. The exception would be a command that has an option of the same name or receives that exact text as a value. The first is unlikely but still has to be checked, and the second is a limit that `--version` already has.

The main difficulty is that a write does not have to match a line. A chunk may end in the middle of "warning:", and text that has been sent cannot be taken back. In the quiet mode the device therefore waits for the newline before it decides. Without the option the immediate write stays exactly where it is, ahead of the line splitting, so partial text still appears at once. The cost of the quiet mode is that an unfinished line shows up only when it is completed, or when the device is destroyed.

Take one write of "warning: a\nfailed: b\nc". Under the present lines all of it reaches standard error immediately, the log receives "a" as a warning and "stderr: failed: b" as information, and "c" stays in `pending_`. With the option the log receives the same two entries and `pending_` still ends up holding "c". Standard error, however, shows only "failed: b" with its newline, while "warning: a" is set aside in a second buffer.

Simply discarding the warnings would be simpler, but it fails in one important case. `lastLine()` supplies the logged reason of a failure, and it returns the last non-blank line even when that line is a warning. If a command writes nothing but "warning: 3 not sent" and returns a code other than `ExitOk`, discarding would leave an operator with a failure code and an empty standard error. So I keep the warnings in memory, and `runHeadless` releases them once the result is known to be a failure.

The release prints the warnings in their own order but after the other error lines, so on failure the sequence differs from what an unfiltered run shows. I accept that, because the alternative is to hold back real errors as well until the end, and a long run should report those as soon as their lines are complete. The log is written in arrival order, so the true sequence can still be read there. Memory use grows with the number of warnings, which should be modest for a command of this kind.

The final line needs separate care when it lacks a newline. The destructor hands such a remainder to `logLine`, but `errDevice` is destroyed when `runHeadless` returns, after `tulvex::log::Close()`. An unfinished warning that was held back there could therefore be missing from both standard error and the log. For that reason the destructor prints any unfinished remainder in the quiet mode, whatever its text is. Only whole warning lines are held back, and for those the log is still open when they arrive.

The test for a warning should exist once, so `logLine` returns whether the line was one, and `writeData` acts on the answer. That keeps the log level and the filtering in step, including for a line with leading spaces, which is trimmed before the comparison. A blank line is not logged, but it counts as ordinary text and is still written to standard error. The bytes passed on are the original ones with their newline, not the decoded and trimmed string, so the layout of ordinary output is preserved.

Outside the device, the flag has to travel from `Parsed` through `main` into `runHeadless`. The exit code is returned unchanged, and releasing the warnings does not affect the reason in the log, because it goes straight to `stderr` and not back through `writeData`. The desktop branch does not receive the flag, so there the option is accepted and has no effect. I prefer that to a new error, since the option only speaks about a command's output.

The help text also has to mention the option. `UsageText()` is declared in the commands header and probably describes the commands themselves, so `main` prints a short paragraph after it. I do not want to rely on how the usage text ends, so a newline is supplied if it lacks one. The version output stays as it is, and the version still wins when both options are given.

A test should run a command that succeeds with a warning, and check that standard error is empty with the option and contains the line without it, while the log holds the warning both times. A second case should make a command fail after a warning and an error, and expect the error first and the warning after it. At the level of the device, it is worth splitting "warning: a\n" over two writes, and ending with an unterminated line, which must still be printed.

@@ -25,6 +25,7 @@
     QStringList words;
     bool help = false;
     bool version = false;
+    bool quietWarnings = false;
     QString error;
 };
 
@@ -50,6 +51,8 @@
             p.help = true;
         } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             p.version = true;
+        } else if (a == QLatin1String("--quiet-warnings")) {
+            p.quietWarnings = true;
         } else {
             // Unknown options land here too and are left to the command.
             p.words << a;
@@ -60,13 +63,26 @@
 
 // Standard error of a headless command: written through at once, and each
 // whole line also goes to the day's log ("warning:" lines as warnings).
+// With quietWarnings, text is written line by line instead, and whole
+// "warning:" lines are held back until releaseWarnings() writes them.
 class LoggedStderr : public QIODevice {
 public:
-    LoggedStderr() { open(QIODevice::WriteOnly); }
+    explicit LoggedStderr(bool quietWarnings) : quietWarnings_(quietWarnings) { open(QIODevice::WriteOnly); }
     ~LoggedStderr() override
     {
-        if (!pending_.isEmpty())
-            logLine(pending_);
+        if (pending_.isEmpty())
+            return;
+        // An unfinished last line is printed even if it is a warning: the log may be closed by
+        // now, and the line would be lost.
+        if (quietWarnings_)
+            writeThrough(pending_.constData(), pending_.size());
+        logLine(pending_);
+    }
+    // Writes the warnings held back so far, in the order they came.
+    void releaseWarnings()
+    {
+        writeThrough(held_.constData(), held_.size());
+        held_.clear();
     }
     // The last whole line written: the reason of a failed command.
     QString lastLine() const { return last_; }
@@ -75,34 +91,53 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
-        std::fwrite(data, 1, static_cast<size_t>(len), stderr);
-        std::fflush(stderr);
+        if (!quietWarnings_)
+            writeThrough(data, len);
         pending_.append(data, len);
         // One write may hold several lines or part of one: "a\nb\nc" logs "a" and "b" and keeps
         // "c" for the next write. Decoding whole lines only also keeps a UTF-8 character split
         // between two writes intact.
         for (qsizetype nl; (nl = pending_.indexOf('\n')) >= 0;) {
-            logLine(pending_.left(nl));
+            // With its line end, so that it can be printed as it came.
+            const QByteArray line = pending_.left(nl + 1);
             pending_.remove(0, nl + 1);
+            const bool warning = logLine(line);
+            if (!quietWarnings_)
+                continue;
+            if (warning)
+                held_.append(line);
+            else
+                writeThrough(line.constData(), line.size());
         }
         return len;
     }
 
 private:
-    void logLine(const QByteArray& bytes)
+    static void writeThrough(const char* data, qint64 len)
+    {
+        std::fwrite(data, 1, static_cast<size_t>(len), stderr);
+        std::fflush(stderr);
+    }
+
+    // Returns whether the line is a warning.
+    bool logLine(const QByteArray& bytes)
     {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty())
-            return;
+            return false;
         // Kept before the prefix is cut, so lastLine() returns warnings with their "warning:".
         last_ = line;
-        if (line.startsWith(QLatin1String("warning:")))
+        if (line.startsWith(QLatin1String("warning:"))) {
             tulvex::log::Warning(line.mid(8).trimmed());
-        else
-            tulvex::log::Info(QStringLiteral("stderr: ") + line);
-    }
-
+            return true;
+        }
+        tulvex::log::Info(QStringLiteral("stderr: ") + line);
+        return false;
+    }
+
+    const bool quietWarnings_;
     QByteArray pending_;
+    QByteArray held_;
     QString last_;
 };
 
@@ -124,7 +159,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-int runHeadless(int argc, char** argv, const QString& dataDir, const QStringList& words)
+int runHeadless(int argc, char** argv, const QString& dataDir, const QStringList& words, bool quietWarnings)
 {
     // Installed before the application object, whose construction can already raise the message to
     // be dropped.
@@ -141,7 +176,7 @@
     const QString command = tulvex::cli::CommandName(words);
     tulvex::log::Open(dataDir);
     tulvex::log::Info(QStringLiteral("tulvex %1 started: %2").arg(tulvex::App().VersionText, command));
-    LoggedStderr errDevice;
+    LoggedStderr errDevice(quietWarnings);
     int rc;
     {
         // The streams live in their own block because QTextStream buffers: leaving it flushes err
@@ -150,10 +185,13 @@
         QTextStream err(&errDevice);
         rc = tulvex::cli::RunCommand({dataDir, words}, out, err);
     }
-    if (rc == tulvex::cli::ExitOk)
+    if (rc == tulvex::cli::ExitOk) {
         tulvex::log::Info(QStringLiteral("tulvex %1 ended").arg(command));
-    else
+    } else {
+        // A warning may be all that explains the failure, so none stays hidden now.
+        errDevice.releaseWarnings();
         tulvex::log::Error(QStringLiteral("tulvex %1 failed (exit code %2): %3").arg(command).arg(rc).arg(errDevice.lastLine()));
+    }
     tulvex::log::Close();
     return rc;
 }
@@ -171,15 +209,23 @@
     // version wins.
     if (p.help || p.version) {
         QTextStream out(stdout);
-        if (p.version)
+        if (p.version) {
             out << "tulvex " << tulvex::App().VersionText << Qt::endl;
-        else
-            out << tulvex::cli::UsageText();
+        } else {
+            const QString usage = tulvex::cli::UsageText();
+            out << usage;
+            if (!usage.endsWith(QLatin1Char('\n')))
+                out << "\n";
+            out << "\n"
+                   "--quiet-warnings  Keep a command's \"warning:\" lines off standard error. They still\n"
+                   "                  go to the log, and are printed at the end if the command fails.\n";
+        }
         return 0;
     }
     const QString dataDir = tulvex::ResolveDataFolder(p.dataDir);
+    // The desktop program has no use for --quiet-warnings and ignores it.
     if (tulvex::cli::IsHeadless(p.words))
-        return runHeadless(argc, argv, dataDir, p.words);
+        return runHeadless(argc, argv, dataDir, p.words, p.quietWarnings);
     tulvex::log::Open(dataDir);
     tulvex::log::Info(QStringLiteral("tulvex %1 started: desktop program").arg(tulvex::App().VersionText));
     const int rc = tulvex::ui::RunDesktop(argc, argv, dataDir);
